A peer item in the backup merge result only gets its contact from the stored contacts when messages were imported for that peer. If the merge only removed messages, the item can have no contact even though the peer is a known one. Peer items should carry the contact whenever the merged contacts hold one, so that results can be shown by name.

The lookup in `run->contacts` sits inside the loop over `added`, the per-peer counts of the message import. `ChatStore::importMerge` answers only peers for which some messages were added, so that loop never visits a peer whose only change is a deletion. If no other step has set the contact, `finish` copies the item as it is, and a consumer has just the address to show.

I move the lookup into `finish`, where every entry of `run.peers` passes through once. The import loop then only has to raise `messages`. Another option is to do the same lookup where deletions create their items, but the file comment says that deletions run before the contact step, so the merged contacts would not be there yet. Keeping the lookup in the import loop and adding a second one to `finish` would only duplicate it. `finish` takes a `const Run&`, so the loop works on a copy of each item and leaves the run untouched. The file comment names the chat step as the one that attaches contacts, so it has to change too.

Suppose a stored contact named "Work" loses one message and gains none. Today its item has `deleted` 1, `messages` 0 and an empty `contact`; afterwards the counts are the same and `contact` holds "Work". For a peer that gains three messages, the item has `messages` 3 and the stored contact both before and after.

An item that already has a contact keeps it, which matters when that copy is of a contact the merge has removed. A peer absent from the merged contacts still has an item without one. An item marked deleted can now also carry a contact that is still stored, so I have to check that no consumer reads the mere presence of `contact` as a removed contact. A test should pin down the deletion-only peer with a stored contact, the same case without one, and a contact set earlier that stays as it was.

@@ -3,7 +3,7 @@
  * chats, vault. The steps share one Run, kept alive by the shared pointer their continuations
  * capture, and each starts only once the step before it has finished. The order matters: the
  * deletions settle the tombstone set that later steps filter against, the contact step leaves the
- * contacts the chat step attaches to its items, and the chat step sets aside the messages to
+ * contacts that finish attaches to the peer items, and the chat step sets aside the messages to
  * oneself that the vault step turns into notes. A failure skips the remaining steps, and nothing
  * here undoes what earlier ones wrote.
  */
@@ -454,16 +454,7 @@
             base::continuationContext(), base::whileAlive(run->context(), [run](const OrderedMap<int>& added) {
                 for (const auto& [peer, count] : added) {
                     run->result.messagesAdded += count;
-                    PeerMergeItem& item = run->item(peer, SyncChange::updated);
-                    item.messages += count;
-                    // An item from an earlier step may already hold its contact. Otherwise it
-                    // comes from the merged contact set, and a peer who is not a contact keeps an
-                    // item without one.
-                    if (!item.contact) {
-                        if (const Contact* c = run->contacts.find(peer)) {
-                            item.contact = *c;
-                        }
-                    }
+                    run->item(peer, SyncChange::updated).messages += count;
                 }
                 if (run->result.messagesAdded > 0) {
                     run->result.changed = true;
@@ -563,7 +554,15 @@
     result.vaultReadError = run.payload.vaultReadError;
     // Peers come first in the order they were touched, then vault deletions, additions and
     // updates.
-    for (const PeerMergeItem& item : run.peers) {
+    for (PeerMergeItem item : run.peers) {
+        // A step may already have set the contact, perhaps one that is no longer stored.
+        // Otherwise it comes from the merged contact set, also for a peer that only lost
+        // messages, and a peer who is not a contact keeps an item without one.
+        if (!item.contact) {
+            if (const Contact* c = run.contacts.find(item.peer)) {
+                item.contact = *c;
+            }
+        }
         result.items.append(item);
     }
     for (const QList<VaultMergeItem>* list : {&run.vaultDeleted, &run.vaultAdded, &run.vaultUpdated}) {
